Keep the tree drop-down on the screen when the combo sits in an awkward spot. Today it opens above the combo whenever there is too little room below, even if there is too little room above as well, so its first rows can end up past the top of the screen. It also always starts at the combo's left edge and can run off the side of the desktop. When neither side has room, it should open on the roomier side and be shortened to fit. Near a side edge it should slide sideways. Placements that already fit must stay as they are.

ShowDropDown makes one vertical test today. If the bottom of the combo plus the height of the tree plus a caption's height passes screenHeight, the tree goes above the combo, and otherwise it goes below. The branch for opening above never asks whether there is room there. It computes the top as combo.top - height - edge and passes that on, even when the result is negative.

The existing comment on the height gives a good example: 82 items want 1394 pixels, which is cut to 200 on a 400-pixel screen. Suppose the caption is 20, the edge is 2 and the combo spans 180 to 200 vertically. The test compares 400 with 20 + 200 + 200 = 420, so the tree opens above with its top at 180 - 200 - 2 = -22. The first 22 pixels are off the screen, and those are the pixels where the first top-level items are drawn. The cap at half the screen does not prevent this, because a combo near the middle has slightly less than half the screen on either side.

The horizontal direction has no test at all. Both branches use combo.left and combo.left + m_dropWidth. With a desktop from 0 to 1280, a combo at 1200 and a drop width of 200, the tree spans 1200 to 1400, so 120 pixels of it cannot be seen. The width of the drop-down is a public member, so it can be larger than the combo itself, and then this happens even when the combo is fully visible.

For the vertical direction I want to compute the room on each side first and then choose. The room below is screenHeight minus the caption's height minus combo.bottom, and height <= roomBelow is exactly the negation of the present test. The room above is combo.top - edge, and height <= roomAbove means that the present top would be zero or more. As long as one of these holds, the order of preference and the resulting coordinates match today's, including the bottom of combo.top - edge + 1 when the tree opens above. Anything that relies on a placement that fits vertically therefore keeps it.

Only when both comparisons fail does the result differ. The tree then takes the side with more room, below on a tie, and its height is cut to that room. In the example the room below is 180 and the room above is 178, so the tree opens below and spans 200 to 380. If the combo spans 190 to 210 instead, the rooms are 170 and 188. The tree then opens above with its top at 0 and its bottom at 189, where today its top would be at -12.

A simpler fix would be to clamp the top to zero and keep the height. That would push the lower part of the tree over the combo and hide the text the user is changing, so I prefer to shorten it. Shortening should cost little, since the tree probably scrolls as it already must when 82 items are cut to 200 pixels. Lowering the cap below half the screen is no better, because it would also shrink trees that have plenty of room.

The fitted height needs no separate lower limit. The two rooms add up to the screen height less the caption, the edge and the combo's own height, so the larger one is at least half of that. It stays positive on any realistic screen, even if the combo is partly outside it, because a combo pushed past one edge gains room on the other side.

For the horizontal direction I use the virtual screen metrics and not the width of the primary screen. Clamping to the primary width would pull the tree away from a combo on a second monitor to the right, which would be worse than the present behaviour. With the virtual bounds, the example at 1200 moves to 1080 and ends at 1280, and a combo that hangs over the left edge gets its tree at that edge. The tree keeps its full width. If it is wider than the whole desktop, it starts at the left edge, so the beginning of each item is what remains readable. Whether the platform layer fills in SM_XVIRTUALSCREEN and SM_CXVIRTUALSCREEN under every display backend still has to be checked.

The two decisions are independent, so I put them in two small functions in the anonymous namespace. ShowDropDown then only combines their results in the PlaceDropDown call. The members and signatures in the header stay as they are. The comments about the tree's reach and about the capped height need a short addition, because the cap no longer has the last word on the height.

A test should pin four cases: a combo with room below, one with room only above, one near the middle with a tree too tall for both sides, and one close to the right edge with a wide drop-down. The first two should give the same rectangles as now. The third should check that the top is not negative and that the tree does not cover the combo, and the fourth that the right edge equals the desktop's right edge with the width unchanged.

@@ -1,6 +1,7 @@
 /*
  * A combo box whose choices drop down in a separate tree window created as a popup of the combo's
- * parent. AddItem builds the tree from separator-split paths and ShowDropDown sizes and places it;
+ * parent. AddItem builds the tree from separator-split paths and ShowDropDown sizes it and places
+ * it next to the combo, shortened or moved sideways where it would leave the screen;
  * OnCloseDropDown, reached through WM_TREECOMBO_CLOSE, hides it, sends CBN_CLOSEUP to the parent
  * when a choice was made and posts WM_CLOSE to end the combo. m_dropped tracks whether the tree is
  * meant to be open.
@@ -11,6 +12,43 @@
 
 namespace {
 constexpr DWORD kTreeStyle = WS_POPUP | WS_BORDER | TVS_HASBUTTONS | TVS_HASLINES | TVS_LINESATROOT;
+
+// The drop-down's top and bottom in screen coordinates.
+struct DropSpan {
+    int top;
+    int bottom;
+};
+
+// Chooses the side of the combo the drop-down opens on: below if `height` fits there, else above
+// if it fits there. When it fits on neither side, the one with more room is taken and the height
+// is cut to that room.
+DropSpan PlaceVertically(const CRect& combo, int height, int screenHeight, int edge)
+{
+    // A caption's height stays free at the screen's bottom.
+    const int roomBelow = screenHeight - GetSystemMetrics(SM_CYCAPTION) - combo.bottom;
+    const int roomAbove = combo.top - edge;
+    const bool below = height <= roomBelow || (height > roomAbove && roomBelow >= roomAbove);
+    const int fitted = std::min(height, below ? roomBelow : roomAbove);
+    DropSpan span;
+    if (below) {
+        span.top = combo.bottom;
+        span.bottom = combo.bottom + fitted;
+    } else {
+        span.top = combo.top - edge - fitted;
+        span.bottom = combo.top - edge + 1;
+    }
+    return span;
+}
+
+// Returns the left edge that keeps `width` pixels on the desktop, as near to `left` as possible.
+// The bounds span all monitors, so a combo on a second one keeps its drop-down beside it. A
+// drop-down wider than the desktop starts at the desktop's left edge.
+int PlaceHorizontally(int left, int width)
+{
+    const int desktopLeft = GetSystemMetrics(SM_XVIRTUALSCREEN);
+    const int desktopRight = desktopLeft + GetSystemMetrics(SM_CXVIRTUALSCREEN);
+    return std::max(desktopLeft, std::min(left, desktopRight - width));
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CTreeComboBox, CComboBox)
@@ -30,7 +68,8 @@
 {
     if (CWnd::OnCreate(cs) == -1)
         return -1;
-    // The tree is a popup of the combo's parent, so it can reach past the parent's edges.
+    // The tree is a popup of the combo's parent, so it can reach past the parent's edges;
+    // ShowDropDown fits it to the screen.
     if (!m_tree.CreateEx(WS_EX_TOOLWINDOW, kTreeStyle, CRect(0, 0, 0, 0), GetParent(), 0))
         return -1;
     m_tree.SetFont(GetFont(), FALSE);
@@ -83,17 +122,13 @@
     if (topLevel > 1) {
         // Each top-level item needs its height plus half an edge, capped at half the screen: 82
         // items of height 16 with an edge of 2 want 1394 pixels, cut to 200 on a 400-pixel screen.
+        // PlaceVertically cuts the height further when neither side of the combo has that room.
         const int wanted = std::min(topLevel * (m_tree.GetItemHeight() + edge / 2), screenHeight / 2);
         height = std::max(height, wanted);
     }
-    CRect drop;
-    // When the tree would pass the screen's bottom, allowing a caption's height, it opens above
-    // the combo instead.
-    if (screenHeight < GetSystemMetrics(SM_CYCAPTION) + combo.bottom + height)
-        drop.SetRect(combo.left, combo.top - height - edge, combo.left + m_dropWidth, combo.top - edge + 1);
-    else
-        drop.SetRect(combo.left, combo.bottom, combo.left + m_dropWidth, combo.bottom + height);
-    m_tree.PlaceDropDown(drop.left, drop.top, drop.right, drop.bottom);
+    const DropSpan span = PlaceVertically(combo, height, screenHeight, edge);
+    const int left = PlaceHorizontally(combo.left, m_dropWidth);
+    m_tree.PlaceDropDown(left, span.top, left + m_dropWidth, span.bottom);
 }
 
 void CTreeComboBox::SetText(const char* text)
